The stand-in test is meant to show that a call through the stand-in reaches FluidSynth, but it only asks the stand-in. It sets a gain and a polyphony and reads them back the same way, and it accepts any nonzero refusal and any version with major 2. A fault shared by the setter and the getter would go unnoticed. Once FluidSynth is loaded, the test should also ask the loaded library directly and require agreement on both settings in both directions, on the refusal of an unknown setting, and on the full version.

The header comment of this test promises that a call through the stand-in reaches FluidSynth. What the checks establish is weaker. setNum puts 0.75 into synth.gain, getNum takes it out again, and both pointers come from the stand-in. The pair setInt and getInt does the same with 77 for synth.polyphony. These round trips show that the stand-in agrees with itself, and FluidSynthLoaded shows that the library is mapped. Neither shows that FluidSynth holds the value that was passed.

The cause is that the test has no second observer. If the setter and the getter were wrong in matching ways, for instance by both using some other setting, the value would still come back intact. The refusal of no.such.setting is described as FluidSynth's own answer, yet any nonzero number satisfies that check. The version check is loose in the same way: it requires major to be 2 and minor to be at least 0, and it does not look at micro at all.

The observer I want is FluidSynth itself, called without the stand-in in between. Linking it is not an option, because the test depends on the library being absent until the first call. By the time newSettings has returned, however, the library is in the process, so I can take a handle to that same copy and look up its functions with dlsym. The settings object is just a pointer, so FluidSynth's own getter can read an object that was filled through the stand-in.

Getting that handle needs some care. The stand-in exists so that other libraries bind to it in place of FluidSynth, so it probably answers to the same library name. Opening FluidSynth by its bare name could therefore return the stand-in again, and the comparison would prove nothing while still passing. FluidSynthLoaded already walks the loaded objects and sees each path, but it keeps only a bool. I make that walk return the path, define FluidSynthLoaded as that path not being empty, and open the library by the path. RTLD_NOLOAD guarantees that I get the copy already present and never bring in another one.

An empty path would be a trap, since dlopen with an empty string gives a handle to the main program. The check that FluidSynth is loaded after newSettings is currently an EXPECT_TRUE, which lets the test continue after a failure. It has to become an ASSERT_TRUE, because everything after it now relies on the path. The handle and the five direct functions are asserted as well, so a failed lookup stops the test instead of crashing it through a null pointer.

The direct functions must have exactly the same types as the ones fetched from the stand-in. Writing each signature a second time would invite a mismatch that dlsym cannot detect. A small template that takes the existing pointer and deduces its type avoids that, and it can call the existing Function helper for the lookup. The type is then stated once, where the stand-in's function is fetched.

For the gain, the present lines set 0.75 and read 0.75, both through the stand-in. With the new lines, FluidSynth's own getter must also report 0.75 for the same settings object. The direct setter then stores 1.25, and getNum through the stand-in must return 1.25. Changing the value for the second direction matters, because otherwise a getter that returned a remembered 0.75 would still pass. Polyphony follows the same pattern, with 77 going in through the stand-in and 91 going in directly. As far as I know, both new values lie within the ranges FluidSynth accepts, and the checks on the return codes would say so if they did not.

For the unknown setting, I keep the nonzero check and its message, and I also require the code to equal what the direct setter returns for the same name and value. If FluidSynth answers -1, the stand-in has to answer -1 too, whereas today a 1 would be accepted. For the version, major, minor and micro must each equal the numbers the library reports directly. The existing checks for major 2 and a nonnegative minor stay, so the test still fails if both sides agree on a different major version.

I keep all of this in the existing test and do not start a second one. The opening assertion needs a process in which FluidSynth has not been loaded yet, and another test that loads it could spoil that if the order were shuffled. Extending the existing sequence also lets both sides share one settings object, which is what makes the comparison meaningful. The header comment should mention the direct comparison, since it describes what this program covers.

@@ -1,6 +1,7 @@
 // FluidSynth's stand-in as the sound library uses it, in a program that
 // links neither SDL nor FluidSynth: what binds to it, and that a call through
-// it reaches FluidSynth, which is loaded only then.
+// it reaches FluidSynth, which is loaded only then, and gives what FluidSynth
+// gives when it is called directly.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -11,20 +12,29 @@
 
 namespace {
 
-bool FluidSynthLoaded() {
-    bool found = false;
+// The path FluidSynth is loaded from, empty while it is not loaded.
+std::string FluidSynthPath() {
+    std::string path;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
             const std::string name = info->dlpi_name ? info->dlpi_name : "";
-            if (name.find("libfluidsynth.so") != std::string::npos) *static_cast<bool*>(out) = true;
+            if (name.find("libfluidsynth.so") != std::string::npos)
+                *static_cast<std::string*>(out) = name;
             return 0;
         },
-        &found);
-    return found;
+        &path);
+    return path;
 }
+
+bool FluidSynthLoaded() { return !FluidSynthPath().empty(); }
 
 template <typename F> F Function(void* library, const char* name) {
     return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// The function called name in library, with the type of the one given.
+template <typename F> F FunctionLike(F, void* library, const char* name) {
+    return Function<F>(library, name);
 }
 
 TEST(SynthStandIn, LibrariesBindToItAndFluidSynthLoadsOnTheFirstCall) {
@@ -62,20 +72,51 @@
     ASSERT_TRUE(newSettings && setNum && getNum && setInt && getInt && version && deleteSettings);
     void* settings = newSettings();
     ASSERT_TRUE(settings);
-    EXPECT_TRUE(FluidSynthLoaded());
-    double gain = 0;
+    ASSERT_TRUE(FluidSynthLoaded());
+
+    // FluidSynth's own functions, to compare with. It is opened by its path,
+    // as its bare name may find the stand-in.
+    const std::string path = FluidSynthPath();
+    void* fluidSynth = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_TRUE(fluidSynth) << path;
+    const auto ownSetNum = FunctionLike(setNum, fluidSynth, "fluid_settings_setnum");
+    const auto ownGetNum = FunctionLike(getNum, fluidSynth, "fluid_settings_getnum");
+    const auto ownSetInt = FunctionLike(setInt, fluidSynth, "fluid_settings_setint");
+    const auto ownGetInt = FunctionLike(getInt, fluidSynth, "fluid_settings_getint");
+    const auto ownVersion = FunctionLike(version, fluidSynth, "fluid_version");
+    ASSERT_TRUE(ownSetNum && ownGetNum && ownSetInt && ownGetInt && ownVersion);
+
+    double gain = 0, ownGain = 0;
     EXPECT_EQ(setNum(settings, "synth.gain", 0.75), 0);
     EXPECT_EQ(getNum(settings, "synth.gain", &gain), 0);
     EXPECT_EQ(gain, 0.75);
+    EXPECT_EQ(ownGetNum(settings, "synth.gain", &ownGain), 0);
+    EXPECT_EQ(ownGain, 0.75);
+    EXPECT_EQ(ownSetNum(settings, "synth.gain", 1.25), 0);
+    EXPECT_EQ(getNum(settings, "synth.gain", &gain), 0);
+    EXPECT_EQ(gain, 1.25);
     int polyphony = 0;
     EXPECT_EQ(setInt(settings, "synth.polyphony", 77), 0);
     EXPECT_EQ(getInt(settings, "synth.polyphony", &polyphony), 0);
     EXPECT_EQ(polyphony, 77);
-    EXPECT_NE(setNum(settings, "no.such.setting", 1.0), 0) << "FluidSynth's own answer";
+    int ownPolyphony = 0;
+    EXPECT_EQ(ownGetInt(settings, "synth.polyphony", &ownPolyphony), 0);
+    EXPECT_EQ(ownPolyphony, 77);
+    EXPECT_EQ(ownSetInt(settings, "synth.polyphony", 91), 0);
+    EXPECT_EQ(getInt(settings, "synth.polyphony", &polyphony), 0);
+    EXPECT_EQ(polyphony, 91);
+    const int refused = setNum(settings, "no.such.setting", 1.0);
+    EXPECT_NE(refused, 0) << "FluidSynth's own answer";
+    EXPECT_EQ(refused, ownSetNum(settings, "no.such.setting", 1.0));
     int major = 0, minor = -1, micro = -1;
     version(&major, &minor, &micro);
     EXPECT_EQ(major, 2) << "libfluidsynth.so.3 is FluidSynth 2";
     EXPECT_GE(minor, 0);
+    int ownMajor = 0, ownMinor = -1, ownMicro = -1;
+    ownVersion(&ownMajor, &ownMinor, &ownMicro);
+    EXPECT_EQ(major, ownMajor);
+    EXPECT_EQ(minor, ownMinor);
+    EXPECT_EQ(micro, ownMicro);
     deleteSettings(settings);
 }
 
